Models that CPlayerModel::GetInstance() creates carry no QObject name, so an object inspector or one of Qt's connection warnings cannot tell which player an object stands for. The nickname doesn't settle it either, because SetNickname() on a live model leaves the table's key as it was.

Please let objectName() of a model in the table return the key under which it was created. Once a model has been removed by any of the destroy functions, it should lose that name, since it stays alive for a while and may already have a successor. A name that somebody else has set must survive.

GetInstance() makes a deep copy of the nickname as the key, passes a new CPlayerModel to Singleton::MakeShared() and inserts the result into m_Instances. Nothing in that path sets an object name. Thousands of players can therefore exist as QObjects of the same class with an empty objectName(), and whoever inspects them has only their addresses, or a nickname that may have changed since. Qt already has a place for such an identification, and its own warnings about failed connections print it when it is set.

The name has to be the key and not the current nickname. By the contract of CPlayerModel, SetNickname() on a live model doesn't change the key, so the two can differ, and the function that finds the key of a model is private. I therefore set the name in GetInstance(), where the key is at hand, and not in the constructor. The constructor is public and also serves models that never enter the table, and a name there would wrongly suggest that they are in it. The name can share the character data of the key, which is already a deep copy, so it doesn't depend on a literal in a plugin that may be unloaded.

Take GetInstance("bob") followed by SetNickname("rob") on the result. At present objectName() is empty before and after the renaming. With the change it is "bob" both times, which is the string that DestroyInstance() and IsExisting() still expect for this model.

Removal needs as much care as creation. The table releases a model through deleteLater(), so the object lives on until the next turn of the event loop. If a caller runs DestroyInstance("bob") and then GetInstance("bob") in the same turn, there are two live models for bob. Today both have an empty name. If I only set names, both would be called "bob", which is worse than no name for somebody who looks for the right object. So the released model gives its name up, and only the new one answers "bob".

The host or a plugin may have put its own name on a model. Clearing that on removal would destroy something this class didn't set, so a small helper compares objectName() with the key first and leaves any other name alone. A model for the empty nickname has an empty key and therefore still shows an empty name. I accept that, because a prefix would make the name differ from the key and would need a separate string for each model.

Clearing a name emits objectNameChanged(), and a connected slot may call back into the table. In the DestroyInstance() that takes a nickname, the model has already been taken out and the local shared pointer holds it, so the helper can simply follow StopWaiting(). The overload for a pointer erases by iterator, so I copy the key and the shared pointer before the erase and clear the name afterwards. The copied shared pointer also keeps the object alive if a slot runs an event loop of its own.

DestroyInstances() is the delicate case. Clearing names inside the existing loop would let a slot insert into m_Instances while the loop iterates over it. I keep that loop for the waiting entries, then swap the table into a local hash, and clear the names from there. The swap leaves m_Instances empty just as clear() does, and the models are released when the local hash goes out of scope at the end of the function. A model that a slot creates meanwhile lands in the fresh table and isn't touched.

Tests should pin down the name after creation and after SetNickname(), and an empty name after each of the three destroy functions while the object is still alive. They should also cover a successor created in the same turn, and a foreign name that survives removal. One more should connect a slot to objectNameChanged() that calls GetInstance() during DestroyInstances(). Models constructed directly should keep their empty name.

@@ -26,6 +26,15 @@
         saves->Forget(model);
 }
 
+// Takes the name that GetInstance() gave to the model away, because the table no longer holds it under the key. A
+// name that somebody else has set stays. A slot connected to objectNameChanged() may use the table, so call this
+// only when the model is out of it, and hold the model meanwhile.
+void RemoveName(CPlayerModel *model, const QString &key)
+{
+    if (model->objectName() == key)
+        model->setObjectName(QString());
+}
+
 } // namespace
 
 CPlayerModel::CPlayerModel(const QString &nickname)
@@ -51,7 +60,11 @@
     // A deep copy: every later lookup compares the characters, even after the host has unloaded the plugin that
     // contains the literal.
     const QString key(nickname.constData(), nickname.size());
-    return m_Instances.insert(key, Singleton::MakeShared(new CPlayerModel(key)))->data();
+    const QSharedPointer<CPlayerModel> model = Singleton::MakeShared(new CPlayerModel(key));
+    // Tells the models apart in object inspectors and in Qt's warnings. It is the key and not the nickname, which
+    // SetNickname() may change while the key stays.
+    model->setObjectName(key);
+    return m_Instances.insert(key, model)->data();
 }
 
 bool CPlayerModel::IsExisting(QString nickname)
@@ -72,8 +85,10 @@
     // writes the waiting entries. An unknown nickname gives null here, and StoreBeforeEnd()
     // ignores null.
     StoreBeforeEnd(m_Instances.value(nickname).data());
-    if (const QSharedPointer<CPlayerModel> model = m_Instances.take(nickname))
+    if (const QSharedPointer<CPlayerModel> model = m_Instances.take(nickname)) {
         StopWaiting(model.data());
+        RemoveName(model.data(), nickname);
+    }
 }
 
 void CPlayerModel::DestroyInstance(CPlayerModel *model)
@@ -84,7 +99,11 @@
     if (entry == m_Instances.end())
         return;
     StopWaiting(model);
+    // Copied, because erasing the entry destroys its key and its reference to the model.
+    const QString key = entry.key();
+    const QSharedPointer<CPlayerModel> released = entry.value();
     m_Instances.erase(entry);
+    RemoveName(released.data(), key);
 }
 
 void CPlayerModel::DestroyInstances()
@@ -95,7 +114,12 @@
     // released.
     for (const QSharedPointer<CPlayerModel> &model : qAsConst(m_Instances))
         StopWaiting(model.data());
-    m_Instances.clear();
+    // Empties the table before the names go, because a slot that is called then may add a model to it. The old models
+    // are released at the end of the function.
+    QHash<QString, QSharedPointer<CPlayerModel>> released;
+    released.swap(m_Instances);
+    for (auto entry = released.cbegin(); entry != released.cend(); ++entry)
+        RemoveName(entry.value().data(), entry.key());
 }
 
 void CPlayerModel::SetLoadedInfo(QString note, unsigned int tagID, unsigned int customAvatar, unsigned char rating,
